RegisterMeshClasses hands the bounds service and the primitive-resource service the addresses of two file-scope objects, and the comments promise that these outlive every caller. That is not true at process exit. Both objects have their destructors run with the other statics, in no fixed order relative to other files, while the services are left with the old addresses. A call from a later static destructor would then reach a dead object. Both service objects should stay valid until the process ends, with unchanged behaviour while the program runs, and the comments should be accurate.

RegisterMeshClasses installs &gMeshBounds and &gPrimitiveResources, and its comment says that the services never own or free these objects. The services therefore depend on the objects staying alive. The file's opening comment makes that promise outright: the statics outlive every caller. I want to check the promise against the language rules, because nothing else protects the raw pointers.

The promise fails at exit. GameObjectBoundsInterface and PrimitiveResourceInterface both declare a virtual destructor with a body, so neither MeshBounds nor PrimitiveResources is trivially destructible. The runtime therefore destroys gMeshBounds and gPrimitiveResources along with every other object of static storage duration. Within one file that order is the reverse of construction, but between files it is not fixed. A static object elsewhere can be destroyed after these two, and if its destructor asks for bounds, it makes a virtual call through a pointer to an object whose lifetime is over.

Take a mesh filter whose mesh has its centre at (0, 0, 0) and an extent of (0.5, 0.5, 0.5). During normal running, GetMeshFilterLocalAABB returns true and copies that box. If the same call comes after gMeshBounds has been destroyed, the behaviour is undefined. One likely outcome is that the base destructor has left the object dispatching to the interface defaults. The call then returns false and leaves the output box untouched, as if the filter had no mesh. With an object that is never destroyed, the late call still dispatches to MeshBounds, so it gives true and the same box, provided the filter and the mesh are themselves still alive. I know of no code that makes such a call today. Still, the comment invites people to rely on its being safe, and a failure of this kind would depend on link order.

The remedy is to keep each object in static storage without ever running its destructor. A small class template, NeverDestroyed, holds a suitably aligned byte array, constructs the implementation inside it with placement new, and keeps the pointer that placement new returns. Its members are bytes and a raw pointer, so its own destructor is trivial and the runtime has nothing to do for it at exit. Skipping the destructors loses nothing, because the two classes are stateless implementations of their interfaces and hold no resource that needs releasing.

One alternative is to allocate both objects with plain new and never delete them. That gives the same lifetime, but it moves two fixed, tiny objects to the heap, where a leak report could pick them up. Another is to clear the services during shutdown. That needs a hook that runs at the right moment, and I would have to check whether Install accepts a null pointer. It would also make late callers lose their answers instead of getting correct ones.

Where the holders live matters too. Unlike the present objects, which are probably initialized before any code runs, a holder has a constructor that does work at run time. At file scope, its stored pointer would be null until this file's dynamic initialization had run, and a registration made before that point would install null. I therefore make the holders function-local statics in RegisterMeshClasses. They are constructed when control first reaches them, just before their addresses are needed, and a second registration would install the same addresses again.

NeverDestroyed must not be copied, since a copy would hold a pointer into the storage of the instance it was copied from, so I delete its copy operations. Member order matters as well: the storage is declared before the pointer, whose initializer constructs the object in that storage. The pointer comes straight from placement new, so no cast from the byte array back to the implementation type is needed.

For callers, RegisterMeshClasses keeps its signature, and SaveAndLoadHelper.cpp calls it as before. The services receive the same implementation types and are installed in the same order. The only difference that a caller could notice is that the objects remain usable during exit. Both comments that describe file-scope objects have to change with the code, because the objects move into the function and the reason for their long life becomes explicit.

A run-time test of the exit case would be unreliable, because it would need a static object that is certain to be destroyed after the service objects. The property that matters can be checked at compile time instead: both holder types must be trivially destructible. I assert that next to the implementations, so that giving the holder a non-trivial destructor later stops the build. An ordinary test can also check that, after registration, a filter with the mesh above still reports true and the same box.

@@ -1,11 +1,15 @@
 /*
  * Registers the mesh classes at start-up and installs two services through which engine code
  * reaches renderers and mesh filters by abstract interfaces only. RegisterMeshClasses expands the
- * class table once and keeps only the rows whose home is Mesh. It then installs two file-scope
+ * class table once and keeps only the rows whose home is Mesh. It then installs two static
  * objects, one for game-object bounds and one for primitive resources. The services point at these
- * statics, which outlive every caller.
+ * objects, which are never destroyed, so they stay valid even for static destructors that run
+ * while the process exits.
  */
 #include "Runtime/Filters/Mesh/MeshClasses.h"
+
+#include <new>
+#include <type_traits>
 
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
@@ -20,6 +24,25 @@
 
 namespace
 {
+// One service object in static storage whose destructor never runs. The services keep raw
+// pointers, and the order in which the statics of different files are destroyed is not fixed, so
+// an ordinary static could be gone before its last caller.
+template<class Implementation>
+class NeverDestroyed
+{
+public:
+	NeverDestroyed() : m_Object(::new (static_cast<void*>(m_Storage)) Implementation()) {}
+	NeverDestroyed(const NeverDestroyed&) = delete;
+	NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+	Implementation* Get() const { return m_Object; }
+
+private:
+	// Declared before m_Object, which points into it.
+	alignas(Implementation) unsigned char m_Storage[sizeof(Implementation)];
+	Implementation* m_Object;
+};
+
 // What a game object's bounds read of its renderer and its mesh filter.
 class MeshBounds : public GameObjectBoundsInterface
 {
@@ -60,8 +83,9 @@
 	}
 };
 
-MeshBounds gMeshBounds;
-PrimitiveResources gPrimitiveResources;
+// A trivial destructor means that nothing is run for the holders at exit.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<MeshBounds>>, "the bounds service must survive exit");
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<PrimitiveResources>>, "the primitive service must survive exit");
 }
 
 void RegisterMeshClasses()
@@ -69,8 +93,10 @@
 #define VORLAN_CLASS(ID, NAME, NS, BASE, BASE_NS, ABSTRACT, HOOKS, HOME) VORLAN_REGISTER_ROW_OF_HOME(Mesh, NAME, NS, HOOKS, HOME)
 #include "Runtime/BaseClasses/ClassTable.def"
 #undef VORLAN_CLASS
-	// Both installs pass addresses of the file-scope objects above, so the services never own or
-	// free them.
-	Service<GameObjectBoundsInterface>::Install(&gMeshBounds);
-	Service<PrimitiveResourceInterface>::Install(&gPrimitiveResources);
+	// Made at the first registration, so that the pointers are valid however early it comes. The
+	// services never own or free the objects, and nothing else destroys them.
+	static NeverDestroyed<MeshBounds> meshBounds;
+	static NeverDestroyed<PrimitiveResources> primitiveResources;
+	Service<GameObjectBoundsInterface>::Install(meshBounds.Get());
+	Service<PrimitiveResourceInterface>::Install(primitiveResources.Get());
 }
